When the export format changes after an output file has been entered, Browse still suggests the old file name. A user who switches from CSV to JSON Lines is offered "out.csv" again and easily saves JSON Lines under a CSV name. Browse should suggest the name with the chosen format's extension when the present extension belongs to another file format. Other names should be suggested as entered.

Browse passes txtFile->text() to the QFileDialog constructor as the starting path, whatever format is selected. The filter and the default suffix do follow the format through item, but setDefaultSuffix only helps a name that has no extension. With "/tmp/out.csv" in the field and JSON Lines selected, the dialog therefore opens with "out.csv" as the name under a "JSON Lines files (*.jsonl)" filter. Since that name already has an extension, accepting it gives "/tmp/out.csv", and the JSON Lines output ends up in a file that looks like CSV.

I want to correct the suggestion at the point where the dialog is opened. Rewriting txtFile as soon as the format changes would be the other obvious place, but it would alter a target that the user has typed, and Choice would return a different path without the user having confirmed it. In Browse the new name is only a proposal, which the user can still change or reject. The consequence is that someone who never presses Browse keeps exactly the name in the field, which I think is right for typed text.

The swap must be limited to extensions that kFormats knows. Replacing whatever follows the last dot would turn "backup.2024" into "backup.csv" and lose part of the name. Comparing with the extension member alone is not enough either, because SQLite has "db" there while its filter also accepts "*.sqlite". I therefore take the endings from the filter text, so the table stays the single source for them. The PostgreSQL entry has a null filter and contributes no endings.

The selected format's own endings have to be skipped, otherwise "data.sqlite" would become "data.db" although SQLite accepts both. With SQLite selected, "data.sqlite" stays as it is, and with CSV selected it becomes "data.csv". The comparison ignores case, so "OUT.CSV" under JSON Lines becomes "OUT.jsonl". A name such as "out" or "out.txt" passes through unchanged, and "out" still gets its extension from setDefaultSuffix. I also trim the text first, because a trailing blank would hide the ending; the dialog then starts from the path without surrounding blanks. The check looks at the text alone, so a directory named like "old.csv" is treated as a file name too, which I accept for a mere suggestion.

Under the present line, "/tmp/out.csv" with SQLite selected opens the dialog on "/tmp/out.csv"; under the new one it opens on "/tmp/out.db". A test should press cmdBrowse and read the selected file from the open QFileDialog, probably with native dialogs switched off. It should pin down the change from CSV to JSON Lines, "data.sqlite" under both SQLite and CSV, and an unknown extension that stays. It should also check that txtFile still holds its old text while the dialog is open, since the new code only reads that field.

@@ -36,6 +36,27 @@
     {ExportFormat::Sqlite, "SQLite database", "SQLite databases (*.db *.sqlite)", "db"},
     {ExportFormat::Postgres, "PostgreSQL database", nullptr, nullptr},
 };
+
+// The patterns in the parentheses of the item's filter ("*.db", "*.sqlite"); none without a filter.
+QStringList PatternsOf(const FormatItem& item) {
+    if (item.filter == nullptr) return {};
+    return QString(item.filter).section('(', 1).chopped(1).split(' ');
+}
+
+// The name to suggest for an export as `item`, which must be a file format: `file` with the
+// extension of another format replaced by the item's own. A name with any other extension, or
+// with none, comes back as it is, and so does one that the item's filter accepts ("x.sqlite").
+QString SuggestedFile(const QString& file, const FormatItem& item) {
+    for (const FormatItem& other : kFormats) {
+        if (other.format == item.format) continue;
+        for (const QString& pattern : PatternsOf(other)) {
+            const QString ending = pattern.mid(1);  // without the "*"
+            if (file.endsWith(ending, Qt::CaseInsensitive))
+                return file.chopped(ending.size()) + "." + item.extension;
+        }
+    }
+    return file;
+}
 
 const FormatItem& ItemOf(ExportFormat format) {
     for (const FormatItem& item : kFormats)
@@ -138,7 +159,10 @@
     const FormatItem& item = ItemOf(Format());
     // The Browse button is hidden for PostgreSQL, the one format whose filter and extension are
     // null, so both are set here.
-    QFileDialog dialog(this, "Export To", txtFile->text(), item.filter);
+    // The field may still hold a name entered for another format: "out.csv" is suggested as
+    // "out.jsonl" for JSON Lines. The field itself is not touched here.
+    const QString suggested = SuggestedFile(txtFile->text().trimmed(), item);
+    QFileDialog dialog(this, "Export To", suggested, item.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed as "out" becomes "out.csv" for CSV.
     dialog.setDefaultSuffix(item.extension);
